The benchmark reports elapsed times and peak memory, but not how much processor time was spent. When the number of worker threads changes, nobody can tell whether a shorter run costs more work overall. Print the program's total user and system processor time alongside the peak memory, for runs and previews.

At the end of a preview and at the end of a run, the benchmark calls `printPeakMemory()`. That function asks `getrusage(RUSAGE_SELF, ...)` for the usage of the whole process, prints `ru_maxrss`, and drops everything else in the structure. A duration such as the one in `undo: %.3f s` says how long someone waits, not how much work the processor does. `EditPreview` has worker threads that look at files ahead of their turn, so the two can differ a lot: four threads may halve the wait while burning more processor time, or may mostly wait for the disk.

The missing figures already sit in the `rusage` structure as `ru_utime` and `ru_stime`, so I take them from the same call rather than add a second clock. `RUSAGE_SELF` covers all threads of the process, including workers that have already been joined, which a per-thread clock would miss. I keep user and system time apart, because an edit tool spends a good deal of its time in system calls, and a single sum would hide whether a change moves the searching or the file handling. The total covers the whole process, so with an undo after the run it includes both, and for a preview it includes the diffs. The comment on the function says so.

Both values are `timeval`s, seconds plus microseconds, so a small helper turns each into a `double`. With `ru_utime` at 2 s and 500000 µs and `ru_stime` at 0 s and 40000 µs, the present function prints only the `peak memory` line. The new one first prints `processor time: 2.500 s user, 0.040 s system`, then that same line. A script that looks for `peak memory:` still finds it, unchanged and still last from this function, and the new line also goes to standard error, so a preview's diff on standard output stays clean.

The name `printPeakMemory` would no longer be true, so I rename it to `printResources` at its definition and at both calls. It lies in the file's anonymous namespace, so nothing outside can depend on it. The exact times vary from one execution to the next, so a check should pin down only that the line appears once, with two non-negative numbers, both with and without a preview.

@@ -51,12 +51,21 @@
     return QString::fromLocal8Bit(argument);
 }
 
-void printPeakMemory()
+double secondsOf(const struct timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// What the whole program has used so far, all its threads together: the
+// processor time, in its own code and in the kernel, and the peak memory.
+void printResources()
 {
     struct rusage resources
     {
     };
     ::getrusage(RUSAGE_SELF, &resources);
+    std::fprintf(stderr, "processor time: %.3f s user, %.3f s system\n", secondsOf(resources.ru_utime),
+                 secondsOf(resources.ru_stime));
     std::fprintf(stderr, "peak memory: %ld KiB\n", resources.ru_maxrss);
 }
 
@@ -182,7 +191,7 @@
         return usage("--preview makes no run");
     if (previewOnly) {
         const int status = preview(host, threads);
-        printPeakMemory();
+        printResources();
         return status;
     }
 
@@ -211,6 +220,6 @@
                          qPrintable(file.systemError));
         std::fprintf(stderr, "undo: %.3f s\n", undoSeconds);
     }
-    printPeakMemory();
+    printResources();
     return 0;
 }
